The lifecycle tests that make a port refuse to open or the input fail to stop end as soon as finalise has run. None of them shows that the library is usable again once the fault has passed. The plain lifecycle test does start a second time, but then looks at the output alone. I want these tests, and the one that calls the library without a context, to go on to a working restart, with messages carried in both directions. An output that refuses a few times and then opens should be covered too. Recovery is what a user needs after a port was briefly busy.

The need shows most clearly at the end of the plain lifecycle test. After finalise it calls `tsrPreInitialize`, initialises with the same record and checks that `m_out` has an open count of 1. Nothing there looks at `m_in` after the second start. A library that reopened the output but left its input closed or unstarted, while still returning 0, would pass those lines.

The fault tests stop earlier still. Where the output is refused, the last statement is a finalise that must return 0. Where the input is refused, the last check is that the output's open count has dropped to 0. Where the input's stop fails, the test ends with both open counts at 0. These checks show that the ports are released, but not that a new start on them works.

That gap matters because a failed start or stop is where stale state is most likely to survive: a remembered error, a flag that says the input is already open, or an old connection that still delivers. Closed counts alone do not rule out the first two. The direct way to find such leftovers is to start again and use the connection.

I therefore put one check, `ExpectStartsAgain`, into the fixture and call it from each test that should recover. The alternative is to repeat a second initialise and an open count in every test, as the plain lifecycle test does now. That repetition makes it easy to leave a side out, as the input is left out there, and a single place keeps the recovery checks equally strict for all callers.

The check starts with `tsrPreInitialize` and an initialise on ids 0 and 0, the same sequence that the plain test already uses. It then requires one open connection on each port, a started input and a `tsrMidiIsDeviceAlive` result of 1. The old expectations, a return value of 0 and an output open count of 1, are both still in it, so the plain test loses nothing when it calls the method instead.

Counts still do not prove that data flows, so the check also sends in both directions. It empties the output's record with `TakeReceived` first, because the test with the refused input has already sent a SysEx message through `m_out` by then. After that, a three-byte SysEx message must return 0 and leave exactly one recorded message. Without the emptying, that test would count two messages and fail for the wrong reason.

For the input, the check turns posting on and injects the note 0x90, 0x3C, 0x64. The library packs the status into bits 0 to 7 and the data bytes above it, so the target has to receive `WM_MIDIIN_SHORT` with a `wParam` of 0x643C90. Waiting for delivery before reading `Pending` makes the final comparison with 0 meaningful: a second connection left over from before the fault would have posted the same note again by then.

The faults have to be cleared explicitly. The knobs take a number of attempts that defaults to every one until cleared, and 0 clears them. The tests for the refused output, the refused input and the failed stop therefore set their own knob to 0 before they start again. I leave this to each test, because a method that cleared every knob itself would hide which fault the test is recovering from.

The failed stop gets one more step. Its first finalise returns `TESSARINEERR_MIDI_IN_STOP`, which is 22, and clears both pointers. After the restart I finalise a second time and expect 0. If the library kept the earlier error somewhere and reported it again, the present lines would not notice, while the new ones would get 22 where they expect 0.

The existing fault on the output lasts until it is cleared, so that test sees twenty pauses of 500 ms and then error 11. It says nothing about a retry that pays off. With `RefuseOpen(m_out, 3)` the first three attempts fail and the fourth succeeds, so initialise should return 0 after exactly three pauses of 500. I compare the whole list of waits, as the existing check does, so a missing or additional pause fails too.

The order inside that new test matters. The library paces itself after a long message, and that pause goes through the same wait function, so the list has to be compared before the restart check sends its SysEx message. The limited refusal needs no clearing, since its three attempts are used up by the first start. I do not write a counterpart for the input, because whether the input's open is retried at all still has to be checked.

A second new test fails each side in turn. It first refuses the input, which leaves the output open until finalise, and then refuses the output on the next start. The expected codes are 17 and then 11, with both open counts at 0 after the second finalise. Only then does it clear the last fault and start properly. This covers a run of two different failures, where leftovers from the first could disturb the second.

The test without a context ends with the output's total open count at 0. I keep that check where it is, because the restart opens the port and would make it false if it ran earlier. After it, a new context is created and started, which shows that the refused calls leave nothing behind that blocks a later start. The assertion on `tsrCreate` comes first so that a null context is reported as such.

The method uses fatal assertions for its preconditions, and these return from the method only, not from the test that calls it. In nearly every place the call is the last statement, so nothing runs on with a broken start. After the failed stop, the finalise that follows can be called in any state and at most adds a second failure. The comment at the top of the file describes what the faults are for, so it also needs to say that recovery is checked.

@@ -4,8 +4,9 @@
  * ids and each port's open counts after every step. The fixture records a target and builds both
  * ports for each test, and id 0 in each direction reaches them. Faults makes a port refuse to open
  * or fail to stop, which shows which side is opened first and that finalise frees everything
- * anyway. Later tests follow the alive check through unplugging and closing, and check port-layer
- * choice without the fixture.
+ * anyway. Once a fault is cleared or has run out, the tests start the library again and check that
+ * it carries messages both ways. Later tests follow the alive check through unplugging and closing,
+ * and check port-layer choice without the fixture.
  */
 #include "TessarineTestSupport.h"
 #include "TessarineVirtualPortFaults.h"
@@ -27,6 +28,35 @@
     // input id 0.
     CTessarineVirtualOutPort m_out{"QJX1 Out"};
     CTessarineVirtualInPort m_in{"QJX1 In"};
+
+    // Starts the library on both ports after a finalise or a fresh create, and checks that each
+    // port has one open connection and that a message gets through in each direction. A test
+    // clears its own fault first.
+    void ExpectStartsAgain()
+    {
+        tsrPreInitialize();
+        ASSERT_EQ(tsrInitializeTarget(&m_record, 0, 0), 0);
+        EXPECT_EQ(m_out.GetOpenCount(), 1);
+        EXPECT_EQ(m_in.GetOpenCount(), 1);
+        EXPECT_TRUE(m_in.IsStarted());
+        EXPECT_EQ(tsrMidiIsDeviceAlive(), 1);
+
+        // What the test sent before the restart does not count.
+        m_out.TakeReceived();
+        const std::uint8_t sysex[] = {0xF0, 0x01, 0xF7};
+        EXPECT_EQ(tsrMidiOutLongMsg(sysex, 3), 0);
+        EXPECT_EQ(m_out.TakeReceived().size(), 1u);
+
+        tsrMidiInEnablePostMessage(1);
+        ASSERT_TRUE(m_in.Send({0x90, 0x3C, 0x64}));
+        ASSERT_TRUE(m_in.WaitDelivered());
+        PostedMessage posted;
+        ASSERT_TRUE(m_target.Take(posted));
+        EXPECT_EQ(posted.message, WM_MIDIIN_SHORT);
+        EXPECT_EQ(posted.wParam, 0x643C90u);
+        // An input left over from before the restart would post the note a second time.
+        EXPECT_EQ(m_target.Pending(), 0u);
+    }
 };
 
 TEST_F(TessarineLifecycle, initialize_opens_both_ports_and_finalize_closes_them)
@@ -51,12 +81,9 @@
     EXPECT_EQ(m_out.GetOpenCount(), 0);
     EXPECT_EQ(m_in.GetOpenCount(), 0);
 
-    // Ready to start again.
-    tsrPreInitialize();
-    // After finalise, pre-initialising and then initialising with the same record opens the output
+    // After finalise, pre-initialising and then initialising with the same record opens both ports
     // once more.
-    ASSERT_EQ(tsrInitializeTarget(&m_record, 0, 0), 0);
-    EXPECT_EQ(m_out.GetOpenCount(), 1);
+    ExpectStartsAgain();
 }
 
 TEST_F(TessarineLifecycle, output_that_does_not_open_gives_11_with_the_input_left_closed)
@@ -68,6 +95,44 @@
     EXPECT_EQ(m_wait.Waits(), std::vector<std::uint32_t>(20, 500));
     EXPECT_EQ(m_in.GetTotalOpenCount(), 0);
     EXPECT_EQ(tsrFinalize(), 0);
+
+    // Once the output can be opened, the earlier failure has no effect on a new start.
+    Faults::RefuseOpen(m_out, 0);
+    ExpectStartsAgain();
+}
+
+TEST_F(TessarineLifecycle, output_that_opens_after_three_refusals_is_connected)
+{
+    // Three refusals run out within the output's own retries, so initialise pauses once for each
+    // of them and then succeeds.
+    Faults::RefuseOpen(m_out, 3);
+    ASSERT_EQ(tsrInitializeTarget(&m_record, 0, 0), 0);
+    EXPECT_EQ(m_wait.Waits(), std::vector<std::uint32_t>(3, 500));
+    EXPECT_EQ(m_out.GetOpenCount(), 1);
+    EXPECT_TRUE(m_in.IsStarted());
+
+    // The refusals are used up, so there is no fault to clear here.
+    EXPECT_EQ(tsrFinalize(), 0);
+    ExpectStartsAgain();
+}
+
+TEST_F(TessarineLifecycle, start_refused_on_each_side_in_turn_still_recovers)
+{
+    Faults::RefuseOpen(m_in);
+    EXPECT_EQ(tsrInitializeTarget(&m_record, 0, 0), TESSARINEERR_MIDI_IN_OPEN);
+    EXPECT_EQ(tsrFinalize(), 0);
+
+    // The second start fails on the other side, and finalise again leaves both ports closed.
+    Faults::RefuseOpen(m_in, 0);
+    Faults::RefuseOpen(m_out);
+    tsrPreInitialize();
+    EXPECT_EQ(tsrInitializeTarget(&m_record, 0, 0), TESSARINEERR_MIDI_OUT_OPEN);
+    EXPECT_EQ(tsrFinalize(), 0);
+    EXPECT_EQ(m_out.GetOpenCount(), 0);
+    EXPECT_EQ(m_in.GetOpenCount(), 0);
+
+    Faults::RefuseOpen(m_out, 0);
+    ExpectStartsAgain();
 }
 
 TEST_F(TessarineLifecycle, input_that_does_not_open_gives_17_with_the_output_open)
@@ -83,6 +148,10 @@
 
     EXPECT_EQ(tsrFinalize(), 0);
     EXPECT_EQ(m_out.GetOpenCount(), 0);
+
+    // Once the input can be opened, a new start connects both sides.
+    Faults::RefuseOpen(m_in, 0);
+    ExpectStartsAgain();
 }
 
 TEST_F(TessarineLifecycle, second_initialize_without_finalize_keeps_one_connection_per_port)
@@ -128,6 +197,11 @@
     EXPECT_EQ(context->pOutputDeviceMgr, nullptr);
     EXPECT_EQ(m_in.GetOpenCount(), 0);
     EXPECT_EQ(m_out.GetOpenCount(), 0);
+
+    // The failure is reported once: after a new start, finalise returns 0 again.
+    Faults::FailStop(m_in, 0);
+    ExpectStartsAgain();
+    EXPECT_EQ(tsrFinalize(), 0);
 }
 
 TEST_F(TessarineLifecycle, create_twice_finalises_the_first_context)
@@ -171,6 +245,10 @@
     EXPECT_EQ(tsrMidiInClose(), 0);
     EXPECT_EQ(tsrMidiInPrepareHeader(), TESSARINEERR_MIDI_IN_PREPARE_HEADER);
     EXPECT_EQ(m_out.GetTotalOpenCount(), 0);
+
+    // The refused calls leave nothing behind that stops a new context from starting.
+    ASSERT_NE(tsrCreate(), nullptr);
+    ExpectStartsAgain();
 }
 
 TEST(TessarinePortLayer, chosen_by_call_and_unknown_kinds_refused)
